The end-to-end edit test walks the photo's history only one step deep: one flip, undone and redone. Have it also go back and forward over two different edits, and make a new edit after undoing, so that a history losing or mixing up steps is caught.

The `editSteps` table chooses flip, undo and redo, and expects `kFlipped`, `kUpright` and `kFlipped`. Only one edit is in the history while the table runs, so undo has one place to go and redo has one thing to bring back. A program that remembers a single earlier picture passes, and so does one that keeps stale undone steps after a new edit. Both are faults a user meets soon after making a second change.

The table already carries what is needed: a name, a command and the layout the view must show. I therefore extend it instead of writing a separate test, which would have to start the program again. A mirror followed by a flip gives two edits with distinct pictures. The mirrored upright photo needs an expected layout of its own, green and red over yellow and blue, which I define as `kMirrored` beside the other constants. The flip on top of it swaps the rows, which is `kFlippedAndMirrored`.

The order matters. I put the two-edit walk first and keep the existing flip, undo and redo at the end, so the photo leaves the table flipped and with no undone step waiting. The rest of the test probably relies on it being flipped. The flip is now made while the mirror and the earlier flip are both undone, so the last redo must bring back this flip. Neighbouring steps always expect different layouts, so a command that does nothing cannot pass on the picture left by the step before. The step names say which edit is undone or redone, because the failure message prints them.

Take a history that holds only one earlier picture. The present steps accept it, since the single undo gives `kUpright`. With the longer walk, the second undo in a row still shows `kMirrored` where `kUpright` is expected, and the check fails. Or take a history that keeps the undone mirror after the new flip: the final redo could show `kMirrored`, but the table expects `kFlipped`. Each step also still checks the photo's size at 100 %, as mirroring and flipping leave the size alone.

@@ -34,6 +34,8 @@
 // The bands around a small photo are darker than this; the checkerboard
 // under a transparent picture and the empty area are far brighter.
 const int kDarkBand = 100;
+// The upright photo mirrored, its left and right quarters exchanged.
+const QuarterLayout kMirrored = {{{Quarter::Green, Quarter::Red}, {Quarter::Yellow, Quarter::Blue}}};
 
 
 // Waits until what a step should do has happened, or a message box came
@@ -258,16 +260,27 @@
                                     << (step.zoom < 1.0 ? " on dark bands; " : "; ") << seen;
     }
 
-    // Flip, undo, redo: the view follows each step of the history.
+    // Two edits undone and redone one by one, then a new edit in place of
+    // the undone ones: the view follows each step of the history, and the
+    // last redo brings back the new edit, not an old one. Every step shows
+    // another layout than the one before it.
     struct EditStep {
         const char* name;
         UINT command;
         const QuarterLayout& layout;
     };
     const EditStep editSteps[] = {
-        {"flip", ID_IMAGE_FLIP, kFlipped},
-        {"undo", ID_EDIT_UNDO_STEP, kUpright},
-        {"redo", ID_EDIT_REDO_STEP, kFlipped},
+        {"mirror", ID_IMAGE_MIRROR, kMirrored},
+        {"flip the mirrored photo", ID_IMAGE_FLIP, kFlippedAndMirrored},
+        {"undo the second edit", ID_EDIT_UNDO_STEP, kMirrored},
+        {"undo the first edit", ID_EDIT_UNDO_STEP, kUpright},
+        {"redo the first edit", ID_EDIT_REDO_STEP, kMirrored},
+        {"redo the second edit", ID_EDIT_REDO_STEP, kFlippedAndMirrored},
+        {"undo the second edit again", ID_EDIT_UNDO_STEP, kMirrored},
+        {"undo the first edit again", ID_EDIT_UNDO_STEP, kUpright},
+        {"flip in place of the undone edits", ID_IMAGE_FLIP, kFlipped},
+        {"undo the new flip", ID_EDIT_UNDO_STEP, kUpright},
+        {"redo the new flip", ID_EDIT_REDO_STEP, kFlipped},
     };
     for (const EditStep& step : editSteps) {
         Choose(run, mainWindow, step.command);
